A question typed into the search screen cannot say which file types it is about. Writing "rent contract type:pdf" merely adds "type" and "pdf" to the words searched, so the listed files are not narrowed.

Let a question carry type:pdf, type:pdf,docx or -type:pdf, in any letter case, to narrow the user's own files found, on top of the narrowing already chosen on the screen. Both searches and the answer should get the question without these filters, while history and saved answers keep it as typed. Common double spellings such as jpg and jpeg should count as one type. A question made only of filters stays plain words.

Today `run()` reads the field into `question` and hands that one string to everything: to `embedder->embed` for the meaning vector, to `source.search` for the local files, to `runRemote` for the online library and to `replaceAnswerController` for the answer. A user who writes "type:pdf" therefore does not ask for PDF files. The text is simply part of what is looked for, and it weakens the search instead of narrowing it.

Narrowing by type does exist, but only through the screen's own state. `visible()` walks the groups of `m_results`, skips a group whose `ext` is missing from a non-empty `m_onlyTypes`, and skips one whose `ext` is in `m_notTypes`. Both sets are set apart from the question, so the typed question has no way to express the same wish. `visible()` is the natural place for the new condition, because it already decides which of the found files count.

The first decision is where the typed filters live. The obvious route is to have `run()` write them into `m_onlyTypes` and `m_notTypes`. I decide against it, because those sets hold the choice made on the screen. If the user later deletes "type:pdf" from the question and searches again, nothing could tell that the entry came from the text, and the narrowing would linger. It would also overwrite a choice the user made by hand.

Instead I derive the filters from the text each time they are needed. A helper, `takeApart`, splits a typed question into its words and two sets of types, and `visible()` applies it to `m_lastQuery`. No new member is needed, so the class declaration stays as it is, and a filter disappears as soon as a search without it completes.

Using `m_lastQuery` rather than the field's text matters too. The field can change while older results are still on the page, and those results must not be narrowed by half-typed text. `m_lastQuery` is the question the current results belong to. The variable `question` in `run()` keeps the text as typed, so the history and whatever is stored for the last query go on using the full text. That is the right outcome, since an answer drawn from PDF files only is a different answer from one drawn from all of them, and asking again from the history should narrow again.

The words without filters go to four consumers. The embedding and the local search take `asked.words`, and so does `runRemote`, because the types concern the user's own files and would only be noise to the online library. Online results are not narrowed. The fourth is the answer controller. I strip the filters inside `replaceAnswerController` rather than at its call in `run()`, because the answer code also calls it with `m_lastQuery` when there is no controller yet, and both paths have to ask the same question.

Take "rent contract type:pdf", with two found groups whose `ext` values are "pdf" and "docx", and no types chosen on the screen. Under the present lines the embedder and both searches receive the whole string, and `visible()` returns both groups because `m_onlyTypes` and `m_notTypes` are empty. Under the new lines they receive "rent contract", `onlyTypes` holds "pdf", and `visible()` returns just the "pdf" group.

A second example is "holiday -type:JPEG" with groups "jpg" and "png". Today both groups come back. With the new lines the words are "holiday", `notTypes` holds "jpg" because `plainType` lower-cases the type and maps "jpeg" to "jpg", and only the "png" group remains. I apply `plainType` to the group's `ext` as well. This way the comparison does not depend on whether the library stores an extension with a leading dot or in capitals.

The table of second spellings stays deliberately short: jpeg, tiff, htm and markdown. These are pairs where a user would be puzzled if one spelling hid files of the other. Wider families, such as a word for all office documents, would require a judgement about which types belong together, and I leave that out. The sets chosen on the screen are still compared exactly as before, since their entries probably come from the groups themselves.

The syntax has to be strict enough not to swallow ordinary text. A filter must be a whole blank-separated word, with an optional minus, "type:", and one or more types of ASCII letters and digits separated by commas. Thus "subtype:pdf" and "type: pdf" with a blank after the colon both remain plain words. There is one cost I accept: something like "blood type:A" now reads as a filter. A user can write it with a blank to get the words back.

Two edge cases keep today's behaviour. A question without any filter comes back from `takeApart` exactly as typed, including inner runs of blanks, so existing searches receive the same string as now. A question made only of filters, such as "type:pdf", would leave nothing to look for. Sending an empty question to the searches is useless, so `takeApart` returns it unchanged with empty sets, and it is searched as plain words just as today. When the same type is both wanted and excluded, exclusion wins, which matches the order of the two existing checks in `visible()`.

The narrowing happens after the local search, like the existing one, so it selects among the files the search found and does not fetch further ones. The search caps the number of files it returns, so a rare type may show few files for a very common word. Narrowing inside the query itself would need changes to the search classes, which is a larger step than this one. `visible()` parses the question once per call, outside the loop, and `leavesOut` returns at once when there are no filters, so redraws stay cheap.

Tests should run "rent contract type:pdf" over a library with a matching PDF and a matching file of another type. They should then check that `visible()` holds only the PDF, that `lastQuery()` is the typed text and that `answerController()->question()` is "rent contract". Further cases are an excluded type, two types joined by a comma, capital letters, the jpeg and jpg pair, and a filter combined with `setTypes`. A second run without the filter should bring the other file back, and the online request should carry the words alone. The bare "type:pdf" and a question with no filter pin down that nothing changes there.

@@ -1,6 +1,8 @@
 // The search screen's run: the local search (by meaning first when asked),
 // the online part as a stream tied to its run, and the lists derived from
-// the results that the panes read.
+// the results that the panes read. Type filters written in the question
+// ("type:pdf", "-type:pdf") are taken out of what is looked for and narrow
+// the user's own files.
 #include "ui/ask/search_screen.h"
 
 #include <QElapsedTimer>
@@ -41,6 +43,65 @@
   return a == b;
 }
 
+// The one spelling in which file types are compared: lower case, no leading
+// dot, and a single name for a type whose files go by two.
+QString plainType(const QString& type) {
+  static const QHash<QString, QString> otherNames{
+      {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+      {QStringLiteral("tiff"), QStringLiteral("tif")},
+      {QStringLiteral("htm"), QStringLiteral("html")},
+      {QStringLiteral("markdown"), QStringLiteral("md")},
+  };
+  QString plain = type.toLower();
+  if (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
+  return otherNames.value(plain, plain);
+}
+
+// A typed question taken apart: the words to look for, and the file types its
+// filters ask for or leave out (as plainType spells them).
+struct TypedQuestion {
+  QString words;
+  QSet<QString> onlyTypes;
+  QSet<QString> notTypes;
+
+  // Whether the filters leave out a file of this type; one both asked for and
+  // left out is left out.
+  bool leavesOut(const QString& type) const {
+    if (onlyTypes.isEmpty() && notTypes.isEmpty()) return false;
+    const QString plain = plainType(type);
+    if (!onlyTypes.isEmpty() && !onlyTypes.contains(plain)) return true;
+    return notTypes.contains(plain);
+  }
+};
+
+// A filter is a whole word of the question: "type:pdf", "type:pdf,docx", or
+// with a "-" before it to leave the types out; in any letter case.
+const QRegularExpression& typeFilter() {
+  static const QRegularExpression pattern(QStringLiteral("\\A(-?)type:(\\.?[a-z0-9]+(?:,\\.?[a-z0-9]+)*)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// A question without filters, or with nothing beside them, is all words,
+// exactly as typed.
+TypedQuestion takeApart(const QString& typed) {
+  TypedQuestion question;
+  QStringList words;
+  for (const QString& word : typed.simplified().split(QLatin1Char(' '))) {
+    const QRegularExpressionMatch match = typeFilter().match(word);
+    if (!match.hasMatch()) {
+      words.append(word);
+      continue;
+    }
+    QSet<QString>& types = match.captured(1).isEmpty() ? question.onlyTypes : question.notTypes;
+    for (const QString& type : match.captured(2).split(QLatin1Char(','))) types.insert(plainType(type));
+  }
+  const bool filtered = !question.onlyTypes.isEmpty() || !question.notTypes.isEmpty();
+  if (!filtered || words.isEmpty()) return {typed, {}, {}};
+  question.words = words.join(QLatin1Char(' '));
+  return question;
+}
+
 // A citation of one or more items in brackets: "[5]", "[2, 5]". ASCII digits
 // only: the service numbers its passages so.
 const QRegularExpression& citationList() {
@@ -78,6 +139,10 @@
 QCoro::Task<> SearchScreen::run() {
   const QString question = m_field->text().trimmed();
   if (question.isEmpty()) co_return;
+  // The searches look for the words without the type filters; the history and
+  // the last query keep the question as typed, and visible() reads the
+  // filters from there.
+  const TypedQuestion asked = takeApart(question);
   const quint64 runNumber = ++m_runNumber;
   dropRemoteStream();
   // A local search still running for an earlier run is not wanted any more.
@@ -116,7 +181,7 @@
         QPointer<QueryEmbedder> embedder = m_arguments.queryEmbedder;
         QElapsedTimer embedding;
         embedding.start();
-        const std::optional<std::vector<float>> vector = co_await embedder->embed(question);
+        const std::optional<std::vector<float>> vector = co_await embedder->embed(asked.words);
         embeddingTime = embedding.elapsed();
         if (!self) co_return;
         if (!vector) {
@@ -133,7 +198,7 @@
       // Off this thread: the window keeps painting its busy mark however long
       // the search takes.
       LocalSource source(SearchRepository(m_database.connection()), meaningHits, scopeFilter(), stop);
-      RetrievedResults found = co_await source.search(question);
+      RetrievedResults found = co_await source.search(asked.words);
       if (!self) co_return;
       if (found.localResults) local = std::move(*found.localResults);
     }
@@ -162,7 +227,9 @@
   replaceAnswerController(question);
   refresh();
 
-  if (wantsRemote()) runRemote(question, runNumber);
+  // The types are those of the user's own files: the online library is asked
+  // without them.
+  if (wantsRemote()) runRemote(asked.words, runNumber);
 }
 
 void SearchScreen::stopLocalSearch() {
@@ -175,7 +242,8 @@
     m_answer->dispose();
     m_answer->deleteLater();
   }
-  m_answer = new AnswerController(question, this);
+  // The type filters chose the files; they are no part of what to answer.
+  m_answer = new AnswerController(takeApart(question).words, this);
   connect(m_answer, &AnswerController::changed, this, [this] { answerChanged(); });
 }
 
@@ -269,9 +337,13 @@
 QList<FileGroup> SearchScreen::visible() const {
   QList<FileGroup> groups;
   if (!wantsLocal() || !m_results) return groups;
+  // The filters of the question these results belong to, not of the field,
+  // which may have been typed in since.
+  const TypedQuestion asked = takeApart(m_lastQuery);
   for (const FileGroup& group : m_results->groups) {
     if (!m_onlyTypes.isEmpty() && !m_onlyTypes.contains(group.ext)) continue;
     if (m_notTypes.contains(group.ext)) continue;
+    if (asked.leavesOut(group.ext)) continue;
     groups.append(group);
   }
   return groups;
